The tab order and menu tests never give a control or menu item that holds others to a new parent, never delete a panel that holds controls, and read tab orders back from a file for a single level only. A regression that loses, reorders or strands nested contents would therefore pass. Please cover a panel moving with its contents, refusal to move it under a deeper descendant, deletion of a full panel, nested tab orders after loading, and a menu item changing menus with its sub-items. Failures should show the whole tree, and existing checks must stay.

These tests are about trees, but the checks mostly look at one level. `Names` joins a flat list of windowed controls, which is right for the siblings of one parent. It cannot say who holds whom, so an expected nesting has to be spelled out as separate comparisons of `Parent()`, `ControlCount()` and `Controls(0)`. That is awkward enough that the deeper cases are simply missing.

The missing cases are the ones in which a container is the thing that moves or goes. The refusal test stops at `panel->SetParent(panel)` and `form.SetParent(panel)`, where the ancestor is the control itself or its direct parent. An ancestor check that looked only one level up would satisfy both calls. The menu test deletes an item together with its sub-items, but it does not hand an item with sub-items to another menu.

I start with a way to write a tree as text. `Outline` takes a `TWinControl` and joins its children's names in the order that `Controls` gives them, with a child's own children in parentheses. A form holding P1 with G1 inside it, G1 holding B and C, and then an edit A reads `P1(G1(B,C)),A`. One string comparison then pins down membership, nesting and order, and a failing check prints both trees in full.

I considered extending `Names` instead, but it serves tab lists, and tab order and child order are different things. The controls header says that `Controls` lists non-windowed children first and then windowed ones, each group in insertion order, while the tab list can be rearranged. Keeping two helpers lets a test state both facts side by side. The depth-first test shows this well: its tab order list is `P2,E3,P1,E2,E1`, while its outline is `P1(L,E1,E2),P2(E3)`.

Menu items are not controls, so they get an overload of `Outline` that walks `Count()` and `Items(i)`. A template over both kinds would need adapters for the different accessor names and would be harder to read than two short loops. The names have to come from somewhere, so the new menu test gives its items names through a small lambda. The depth-first test names its label L for the same reason.

For refusals I nest Group1 in Panel1 and Inner in Group1, then ask Panel1 to go under Inner. That must raise `EComponentError`, and the outline must still read `Panel1(Group1(Inner)),A`. The header states the rule for any ancestor. It does not say in words that a refused move leaves the tree alone, but the check probably comes before anything is changed, since a cycle could not be walked safely.

A refusal is only half the rule, so I also show that it depends on the current tree. Once Inner moves to the form, the same call succeeds and the outline becomes `A,Inner(Panel1(Group1))`. I then return Panel1 to the form, which gives `A,Inner,Panel1(Group1)`. That exercises leaving a nested parent, and it ends the test with no parent younger than its child. The order in which a form frees such a pair is a separate question that I do not want this test to depend on.

The change watcher needs to see deeper too. At present `WatchAll` calls `Watch` on the direct children only, so if a moved panel wrongly touched its contents, the log would stay silent. I make it descend through every windowed child. `seen` must be cleared once, at the top, so the recursion goes in a separate `WatchBelow`. The sibling test builds its form from edits and a label, none of which holds anything, so its expected strings still hold.

With that in place, the move test says something precise. The form has P1 at place 0 and A at place 1, and G1 inside P1 holds B and C, with C first in tab order. Moving P1 to the other form must record `P1,A,`: P1 because it moves, and A because it drops to place 0. G1, B and C keep their places and must not appear. With the present `WatchAll`, they could change without the log recording it, so the same string would prove less.

The same test reads both trees afterwards. The form's outline is `A` and the other form's is `X,P1(G1(B,C))`, with P1 at tab place 1 behind X. The tab list of G1 still reads `C,B`, so the rearranged order travels with the group. Ownership does not follow parenting: C still has the first form as its `Owner()`, although `ContainsControl` is now true for the other form and false for the first.

Deletion gets its own small test. A, P1 and C sit on the form, and P1 holds G1, which holds B, so the form owns 5 components. After `delete panel` it must own 2, the names G1 and B must no longer be found, and C must move up to place 1. The framework header says that windowed controls free their child controls as they go, so this follows from stated behaviour. I leave the watcher out, because which dying controls report a change on the way is not promised.

For loading, the present test has four edits directly on the form, so it cannot tell whether values are applied per parent. I use two panels with two edits each, where P1 reads 1, P2 reads 0, A reads 1 and B reads 0. Before `Loaded` the list must still be `P1,A,B,P2,C,D`, because values are deferred while loading. Afterwards it must be `P2,C,D,P1,B,A`. I call `Loaded` on the edits, then the panels, then the form, since the header asks for children first.

In the menu test, Recent1 holds First1 and sits under File1. Adding Recent1 to the popup menu's root must leave `File1,Edit1` in the main menu and give `Recent1(First1)` in the popup, and `GetParentMenu()` on First1 must follow although First1 itself is never touched. Inserting at index 0 brings Recent1 back to the front of the main menu. `Remove` then detaches it without freeing it, so the form still owns 6 components and First1 has no menu.

I avoid pinning details that the headers leave open, such as where a control without any stored tab order lands after loading, or what `IndexOf` gives for an absent menu item. The existing expectations keep their values, and the depth-first test gains containment checks as well as proof that `GetTabOrderList` appends: a second call on a list of 5 names leaves 10. The opening comment also has to describe the two outlines and the wider coverage.

@@ -3,8 +3,9 @@
  * control by class name and parents it, and Names joins the names of a tab list so that the
  * expected order can be written as "A,B,C". A ChangeLog watcher records which siblings change when
  * one control moves, joins or leaves, and PlacesMatchTheList checks that each control's TabOrder
- * equals its index in its parent's list. The last tests cover tab orders read while loading and
- * the nesting of menu items.
+ * equals its index in its parent's list. Outline writes a whole tree of controls or menu items as
+ * "P1(E1,E2),P2", for the tests where a control or an item moves or goes with all that it holds.
+ * The last tests cover tab orders read while loading and the nesting of menu items.
  */
 #include "host/vcl/ClassCatalogue.h"
 #include "host/vcl/Controls.h"
@@ -27,6 +28,30 @@
 std::string Names(const std::vector<TWinControl*>& list) {
     std::string s;
     for (auto* c : list) s += (s.empty() ? "" : ",") + c->Name();
+    return s;
+}
+
+// The children in the order Controls gives them (not the tab order), each followed by its own
+// children in parentheses when it holds any.
+std::string Outline(const TWinControl& parent) {
+    std::string s;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* child = parent.Controls(i);
+        s += (i == 0 ? "" : ",") + child->Name();
+        const auto* holder = Cast<const TWinControl>(child);
+        if (holder != nullptr && holder->ControlCount() > 0) s += "(" + Outline(*holder) + ")";
+    }
+    return s;
+}
+
+// The same for the sub-items of a menu item.
+std::string Outline(const TMenuItem& item) {
+    std::string s;
+    for (int i = 0; i < item.Count(); ++i) {
+        const TMenuItem* sub = item.Items(i);
+        s += (i == 0 ? "" : ",") + sub->Name();
+        if (sub->Count() > 0) s += "(" + Outline(*sub) + ")";
+    }
     return s;
 }
 
@@ -61,6 +86,17 @@
     EXPECT_EQ(a->TabOrder(), 1);
     EXPECT_THROW(panel->SetParent(panel), EComponentError);
     EXPECT_THROW(form.SetParent(panel), EComponentError);
+    // An ancestor further up is refused too, and the tree stays as it was.
+    TWinControl* group = Win(&form, panel, "Group1", "TGroupBox");
+    TWinControl* inner = Win(&form, group, "Inner", "TPanel");
+    EXPECT_THROW(panel->SetParent(inner), EComponentError);
+    EXPECT_EQ(Outline(form), "Panel1(Group1(Inner)),A");
+    // Once Inner has left Panel1, the same move is allowed.
+    inner->SetParent(&form);
+    panel->SetParent(inner);
+    EXPECT_EQ(Outline(form), "A,Inner(Panel1(Group1))");
+    panel->SetParent(&form);
+    EXPECT_EQ(Outline(form), "A,Inner,Panel1(Group1)");
 }
 
 namespace {
@@ -71,10 +107,17 @@
     // Each watched object is taken to be a component, to read its name.
     void BeforeFirstChange(TPersistent& object) override { seen += static_cast<TComponent&>(object).Name() + ","; }
     void Destroyed(TPersistent&) override {}
-    // Watches every child, including non-windowed ones such as the label L.
+    // Watches every control below parent, including non-windowed ones such as the label L.
     void WatchAll(const TWinControl& parent) {
         seen.clear();
-        for (int i = 0; i < parent.ControlCount(); ++i) parent.Controls(i)->Watch(this);
+        WatchBelow(parent);
+    }
+    void WatchBelow(const TWinControl& parent) {
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            TControl* child = parent.Controls(i);
+            child->Watch(this);
+            if (const auto* holder = Cast<TWinControl>(child)) WatchBelow(*holder);
+        }
     }
 };
 
@@ -136,6 +179,48 @@
     EXPECT_EQ(other.ControlCount(), 0);
 }
 
+TEST(Parenting, APanelMovesWithItsContents) {
+    ChangeLog log;  // outlives the forms
+    TForm form(nullptr);
+    TForm other(nullptr);
+    TWinControl* panel = Win(&form, &form, "P1", "TPanel");
+    TWinControl* group = Win(&form, panel, "G1", "TGroupBox");
+    Win(&form, &form, "A");
+    Win(&form, group, "B");
+    TWinControl* c = Win(&form, group, "C");
+    Win(&other, &other, "X");
+    c->SetTabOrder(0);
+    log.WatchAll(form);
+    panel->SetParent(&other);
+    // A moves up to place 0. G1, B and C keep their parents and places, so they are not seen.
+    EXPECT_EQ(log.seen, "P1,A,");
+    EXPECT_EQ(Outline(form), "A");
+    EXPECT_EQ(Outline(other), "X,P1(G1(B,C))");
+    EXPECT_EQ(Names(group->TabList()), "C,B");
+    EXPECT_EQ(panel->TabOrder(), 1);
+    EXPECT_EQ(c->Owner(), &form);
+    EXPECT_TRUE(other.ContainsControl(c));
+    EXPECT_FALSE(form.ContainsControl(c));
+    panel->SetParent(&form);
+    EXPECT_EQ(Outline(form), "A,P1(G1(B,C))");
+    EXPECT_EQ(Outline(other), "X");
+}
+
+TEST(Parenting, ADeletedPanelFreesItsContents) {
+    TForm form(nullptr);
+    Win(&form, &form, "A");
+    TWinControl* panel = Win(&form, &form, "P1", "TPanel");
+    Win(&form, Win(&form, panel, "G1", "TGroupBox"), "B");
+    Win(&form, &form, "C");
+    EXPECT_EQ(form.ComponentCount(), 5);
+    delete panel;
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.FindComponent("G1"), nullptr);
+    EXPECT_EQ(form.FindComponent("B"), nullptr);
+    EXPECT_EQ(Outline(form), "A,C");
+    EXPECT_TRUE(PlacesMatchTheList(form));
+}
+
 TEST(TabOrder, ListIsDepthFirstWithSiblingsInTabOrder) {
     TForm form(nullptr);
     TWinControl* p1 = Win(&form, &form, "P1", "TPanel");
@@ -144,6 +229,7 @@
     TWinControl* e2 = Win(&form, p1, "E2");
     Win(&form, p2, "E3");
     auto* label = ClassCatalogue().CreateComponent("TLabel", &form);
+    label->SetName("L");
     static_cast<TControl*>(label)->SetParent(p1);
     e2->SetTabOrder(0);
     p2->SetTabOrder(0);
@@ -154,6 +240,13 @@
     EXPECT_EQ(Names(list), "P2,E3,P1,E2,E1");
     EXPECT_EQ(p1->ControlCount(), 3);
     EXPECT_EQ(p1->Controls(0), label);  // non-windowed children come first
+    // The new tab orders leave the children themselves in insertion order.
+    EXPECT_EQ(Outline(form), "P1(L,E1,E2),P2(E3)");
+    EXPECT_TRUE(p1->ContainsControl(p1));
+    EXPECT_TRUE(form.ContainsControl(e2));
+    EXPECT_FALSE(p2->ContainsControl(e2));
+    form.GetTabOrderList(list);  // appends to what the list holds
+    EXPECT_EQ(list.size(), 10u);
 }
 
 TEST(TabOrder, ValuesReadFromAFileApplyWhenLoadingEnds) {
@@ -174,6 +267,29 @@
     form.Loaded();
     EXPECT_EQ(Names(form.TabList()), "B,C,A,D");
     EXPECT_FALSE(form.Loading());
+}
+
+TEST(TabOrder, ValuesReadForNestedControlsApplyWithinEachParent) {
+    TForm form(nullptr);
+    form.SetLoading(true);
+    TWinControl* p1 = Win(&form, &form, "P1", "TPanel");
+    TWinControl* p2 = Win(&form, &form, "P2", "TPanel");
+    // Children before their parents, the order in which Loaded is called.
+    const std::vector<TWinControl*> all = {Win(&form, p1, "A"), Win(&form, p1, "B"), Win(&form, p2, "C"),
+                                           Win(&form, p2, "D"), p1, p2};
+    const int read[] = {1, 0, 0, 1, 1, 0};
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->SetLoading(true);
+        all[i]->SetTabOrder(read[i]);
+    }
+    std::vector<TWinControl*> before;
+    form.GetTabOrderList(before);
+    EXPECT_EQ(Names(before), "P1,A,B,P2,C,D");
+    for (auto* c : all) c->Loaded();
+    form.Loaded();
+    std::vector<TWinControl*> after;
+    form.GetTabOrderList(after);
+    EXPECT_EQ(Names(after), "P2,C,D,P1,B,A");
 }
 
 TEST(Menus, ItemsNestUnderTheMenusRootAndFreeTheirSubItems) {
@@ -200,3 +316,33 @@
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(menu->Items()->Count(), 0);
 }
+
+TEST(Menus, AMovedItemTakesItsSubItemsToItsNewMenu) {
+    TForm form(nullptr);
+    auto* menu = static_cast<TMenu*>(ClassCatalogue().CreateComponent("TMainMenu", &form));
+    auto* popup = static_cast<TMenu*>(ClassCatalogue().CreateComponent("TPopupMenu", &form));
+    auto add = [&form](TMenuItem* parent, const char* name) {
+        auto* item = new TMenuItem(&form);
+        item->SetName(name);
+        parent->Add(item);
+        return item;
+    };
+    TMenuItem* file = add(menu->Items(), "File1");
+    TMenuItem* recent = add(file, "Recent1");
+    TMenuItem* first = add(recent, "First1");
+    add(menu->Items(), "Edit1");
+    EXPECT_EQ(Outline(*menu->Items()), "File1(Recent1(First1)),Edit1");
+    popup->Items()->Add(recent);
+    EXPECT_EQ(Outline(*menu->Items()), "File1,Edit1");
+    EXPECT_EQ(Outline(*popup->Items()), "Recent1(First1)");
+    EXPECT_EQ(first->GetParentMenu(), popup);
+    menu->Items()->Insert(0, recent);
+    EXPECT_EQ(Outline(*menu->Items()), "Recent1(First1),File1,Edit1");
+    EXPECT_EQ(popup->Items()->Count(), 0);
+    // Removed, the item is in no menu but is still there with its sub-item.
+    menu->Items()->Remove(recent);
+    EXPECT_EQ(Outline(*menu->Items()), "File1,Edit1");
+    EXPECT_EQ(Outline(*recent), "First1");
+    EXPECT_EQ(first->GetParentMenu(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 6);
+}
